When the language a player has chosen cannot be read, the game goes on in English and is meant to leave the choice in the settings. The tests check that choice only in the memory of the running game, and for a language with no file they do not check it. They also do not show what keeping it is for: once the file is put right, the next start should speak the chosen language. Please cover both, starting from a file in a foreign encoding, a malformed one, a blank one and a missing one, so that a lost choice is noticed.

The language table already makes a promise in a comment: the player's choice stays in the settings. The check under it asks `ConfigRegistry::instance()` for "app/@lang" while the application is still alive. That is the process-wide registry, so it answers for the running game, not for the file that the next start will read.

The difference matters because the test itself puts "de" into that registry, through `write_config`, before the application starts. If the end of the run wrote "en" to the settings file after a refusal, the check would still see "de" at the moment it looks. The player would find the language changed at the next start, and this test would stay green.

The block for "fr", the language that has no file, is weaker still. It ends with the log text and the empty list of message boxes, and nothing there asks whether "fr" is still the chosen language. A missing file is probably the most ordinary way for a language to fail, so it deserves the same check as a damaged one.

I therefore want one small helper that ends the game and then reads the language from the settings file into a fresh `ConfigRegistry`. `GameStage` owns the application in a `unique_ptr`, so resetting it runs the application's own ending, and the path from `config_file()` remains usable afterwards. A local registry is the right reader here, because the shared instance may simply repeat what it already holds in memory.

The helper has to be the last thing a case does with the application. In the table it goes after the message box check, because the checks before it use the live skin. The boxes belong to the stage's platform and not to the application, but I still look at them first, so that the check keeps covering exactly the start and not the ending as well.

That settles the stored value, but the value is only a means. What the player cares about is that mending the file is enough, with no second visit to the options. So I add a case that runs two starts over one data folder: the first finds a bad "data/de.xml" and speaks English, then the file is replaced, and the second start gets the settings text exactly as the first one left it. Calling `write_config` again for the second start would be shorter, but it would choose "de" anew and so hide the very loss I am looking for.

`DataFolder` needs two abilities for this. Today its constructor always writes the named file, so it cannot represent a folder in which that file is absent. Taking the text as `std::optional<std::string>` covers this: with `std::nullopt` the file is skipped while linking and never written. The present callers pass a `std::string`, which converts implicitly, so they keep what they get today.

The second ability is writing the file again later. I keep the name in the struct and give it a `write` member that builds the path from `work.path()`, so it does not depend on the current directory after a whole game has run. Writing through this folder is also the safe choice. Its "data" is a real directory and the named file is never one of the links, so the shared fixture files stay untouched.

Take the KOI8-R input. Under the present lines a file declared as KOI8-R gives language "en" and the title "Zelkor fixture", the in-memory registry says "de", and the case ends there. Under the new lines the same start is followed by a read of the settings file, which must also say "de". Then the file becomes a plain windows-1251 menu holding "Zelkor \xC4", and the next start must report language "de" and that title.

For the missing file, `DataFolder` gets `std::nullopt` for "data/de.xml", so the first start has nothing to open and must answer "en". After `write` creates the file, the second start must answer "de" just as in the other three cases. The existing "fr" block gains only the stored check and expects "fr", since it runs on the ordinary fixture folder, where I do not want to create files.

I choose four kinds of bad file for the two-start case and do not repeat the whole table. A foreign encoding, an end tag that does not match, blanks alone and no file at all fail for clearly different reasons. The table remains the place where the wording of each refusal is pinned, so the new case does not check those messages again. On the second start it does check that the log no longer says "Data/de.xml cannot be read", because a start that complained and still showed the right title would be wrong too.

What the tests should pin down is therefore the stored language after each ending, the spoken language on both starts, and the title on the second. The second ending is checked as well, so a successful start cannot lose the choice either. Nothing in the game has to change for this: the expectations follow from the promise in the comment and from the plain windows-1251 text being readable as "de". I have not run the new case, so the ending of a stage right after `init` still has to be confirmed by a run, though ending it there is probably no different from what the stage's destructor does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/app/resources/ResourceManager.h"
@@ -279,28 +280,42 @@
     EXPECT_FALSE(ended.get_bool("screen/@acceleration_3d", true));
 }
 
-// A data folder of its own: the fixture's files, one of them written anew.
+// A data folder of its own: the fixture's files, one of them written anew,
+// or left out when it is given no text.
 struct DataFolder {
     testsupport::TempDir work;
     std::filesystem::path here = std::filesystem::current_path();
-    DataFolder(const std::string& file, const std::string& text) {
+    std::string file;
+    DataFolder(const std::string& name, const std::optional<std::string>& text) : file(name) {
         std::filesystem::current_path(work.path());
         std::filesystem::create_directory("data");
         for (const auto& e : std::filesystem::directory_iterator(testsupport::fixture_dir() / "data"))
             if ("data/" + e.path().filename().string() != file)
                 std::filesystem::create_symlink(e.path(), std::filesystem::path("data") / e.path().filename());
-        testsupport::write_file(file, text);
+        if (text) write(*text);
     }
     ~DataFolder() { std::filesystem::current_path(here); }
+    // The folder's own file again, with another text.
+    void write(const std::string& text) const { testsupport::write_file(work.path() / file, text); }
 };
 
 std::string fixture_text(const char* name) { return testsupport::read_file(testsupport::fixture_dir() / "data" / name); }
+
+// Ends the stage's game; the language its settings file then holds, which
+// is the one the next start reads.
+std::string language_kept_at_the_end(GameStage& st) {
+    st.app.reset();
+    orvek::ostrel::ConfigRegistry kept;
+    EXPECT_TRUE(kept.load(st.config_file().c_str()));
+    return kept.get_string("app/@lang");
+}
 
 // The language "app/@lang" names is read from its file when that is
 // windows-1251 (by any of its names, or none) or UTF-8, converted; one in
 // another encoding, holding a character windows-1251 cannot write,
 // breaking off at an XML error, or empty, is refused, said in the log by
-// its name, the reason and its line, and the game goes on in English.
+// its name, the reason and its line, and the game goes on in English. The
+// settings file keeps the player's choice past the game's end.
 TEST(Settings, ALanguageFileInUtf8IsReadOneWindows1251CannotHoldIsRefusedForTheDefault) {
     struct Case {
         const char* name;
@@ -351,6 +366,7 @@
         EXPECT_EQ(orvek::ostrel::ConfigRegistry::instance().get_string("app/@lang"), "de");
         // Nothing the game cannot do without was refused.
         EXPECT_TRUE(st.p.shell.boxes.empty());
+        EXPECT_EQ(language_kept_at_the_end(st), "de");
     }
     // A language chosen that has no file goes on in English too.
     GameStage st([](GameStage& g) { g.write_config({{"app/@lang", "fr"}}); });
@@ -364,6 +380,7 @@
               std::string::npos)
         << mark.text();
     EXPECT_TRUE(st.p.shell.boxes.empty());
+    EXPECT_EQ(language_kept_at_the_end(st), "fr");
 }
 
 // The default language file and the skin the game cannot start without: a
@@ -431,6 +448,48 @@
         EXPECT_NE(st.p.shell.boxes[0].flags & plat::mb::kIconError, 0u);
         const std::string why = error.substr(error.find("': ") + 3);
         EXPECT_NE(mark.text().find(why), std::string::npos) << mark.text();
+    }
+}
+
+// What the kept choice is for: once the language's file is mended, or put
+// there at all, the next start speaks it without being asked again.
+TEST(Settings, AMendedLanguageFileIsSpokenAtTheNextStart) {
+    const std::string good = "<menu><window_name>Zelkor \xC4</window_name></menu>\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // of the first start; none: no file
+    };
+    const Case cases[] = {
+        {"KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n" + good},
+        {"an end tag that does not match", "<menu>\n<window_name>Zelkor \xC4</title></menu>\n"},
+        {"blanks alone", " \r\n\t\n"},
+        {"no file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolder folder("data/de.xml", c.text);
+        std::string config;
+        {
+            GameStage st([](GameStage& g) { g.write_config({{"app/@lang", "de"}}); });
+            st.app->init();
+            ASSERT_NE(orvek::ostrel::Skin::instance(), nullptr);
+            EXPECT_EQ(orvek::ostrel::Skin::instance()->language(), "en");
+            EXPECT_EQ(language_kept_at_the_end(st), "de");
+            config = testsupport::read_file(st.config_file());
+        }
+        folder.write(good);
+        // The settings as the first start left them, not chosen anew.
+        GameStage st([&](GameStage& g) {
+            std::filesystem::create_directories(std::filesystem::path(g.config_file()).parent_path());
+            testsupport::write_file(g.config_file(), config);
+        });
+        const logcapture::LogMark mark;
+        st.app->init();
+        ASSERT_NE(orvek::ostrel::Skin::instance(), nullptr);
+        EXPECT_EQ(orvek::ostrel::Skin::instance()->language(), "de");
+        EXPECT_EQ(orvek::ostrel::Skin::instance()->get_text("menu/window_name"), "Zelkor \xC4");
+        EXPECT_EQ(mark.text().find("Data/de.xml cannot be read"), std::string::npos) << mark.text();
+        EXPECT_EQ(language_kept_at_the_end(st), "de");
     }
 }
 
